The desktop test of a three-disk set has another automounter mount the last disk during the cut, but no test does this during a paste. Nor does any test pull a stick with a lower drive letter while a paste waits for a disk. A user can meet both in the same session, and a paste that lost its drive letter there would go unnoticed. Please cover both for the paste: it should keep asking for the same drive, finish with exit status 0, leave the last disk mounted where it was and give back the source's bytes. The existing checks should stay as strict as they are.

The cut in the existing three-disk test has a hard final step. At the prompt for the 3. disk it checks that disk 2 is unmounted, pulls it, plugs disk 3 in and calls MountByHand with /media/root/BYHAND. The drive therefore gets its next disk at a mount point that the disk service did not choose. The companion still has to find the disk under the letter it asked for.

The paste has the same exposure, because it also waits for one disk after another in one drive. As far as I know, its loop in that test changes disks through ChangeDisk alone, which I still have to check. ChangeDisk covers the case where nobody but the waiting program mounts the new disk. A disk that is already mounted elsewhere when Enter is pressed is a different case, and for the paste it has no test.

The second gap concerns the letter. BeginWaiting promises that a removable disk arriving while the job's letter is vacant takes that letter. This promise is only under strain when a lower letter is free as well, since a naive assignment would then choose the lower one. A stick labelled AAA gives that situation: its mount point sorts first, so it gets a lower letter than DISK1, and that letter becomes vacant when the stick is pulled.

I could make the existing paste harder by mounting its disk 3 by hand. That would remove the case where the companion itself mounts the last disk of a paste, so one check would be gained and another lost. A separate test keeps the plain paste as it is, and a failure then names the case that broke.

A separate test needs a set of its own on three disks. I could write the pieces by cutting onto one stick and copying the files over, but then the test would rest on the assumption that a piece does not depend on the disk it was cut to. Running the real cut is safer. CutOnto does that with ChangeDisk for both changes, then unmounts and pulls the third disk, so all three disks are out before the test plugs disk 1 in for its paste. It uses ASSERT for the final message and the exit status, because a paste from a failed cut would tell us nothing.

Changing a disk by hand is now needed in two tests, so it becomes ChangeDiskByHand, which takes the disk going out, the disk coming in and the mount point. It keeps the order of the existing steps and the EXPECT_EQ on the empty mount point. The failure message changes slightly: it prints the label, so it says DISK2 where it said disk 2. The HasFatalFailure check stays with the caller, because a return inside the helper could not leave the test.

The comparison of the joined file with the source stands in two tests and is needed in a third. ExpectJoined holds it with the same path, /OUT/REPORT.TXT, and the same message. It remains an EXPECT_TRUE on equality and not an EXPECT_EQ, since a mismatch would otherwise print only the first 32 bytes of each side, which need not show the difference. The cost is that a failure reports the helper's line, but the test name still tells which paste produced the file.

Take an example in which AAA gets D and DISK1 gets E. The paste first prints "Please insert disk 2 in drive E: ." and waits. The test pulls AAA, so D is vacant, and then changes DISK1 for DISK2. If DISK2 took D, the paste would not find REPORT.2 in E, and neither the next prompt nor the final message could be expected to follow. With the right letter, the paste prints "Please insert disk 3 in drive E: ." after Enter. No present test pulls a stick at that moment of a paste.

At that second prompt the test expects DISK2 to be unmounted, pulls it and mounts DISK3 at /media/root/PASTED. After Enter it expects "\"REPORT.TXT\" was pasted." and exit status 0. DISK3 must then still be mounted at /media/root/PASTED and hold just REPORT.3, and the joined file must equal the source. In the present cut the same kind of mount happens at /media/root/BYHAND, but that only shows that a piece can be written there, not that a paste can read one.

The mount point is deliberately different from the one in the older test. I do not know whether Unmount removes a directory that MountByHand made, and a new name means that the test does not depend on it. I also mount by hand only the last disk of the paste. Doing it for disk 2 would require the companion to release a disk that the disk service did not mount, and the contract of Release allows a refusal there. A test that demanded it could fail with a correct program.

The order of objects matters for cleanup. The disks are declared before the Companion, and the paste has its own block, so the child process has ended or been destroyed before DISK3 is unmounted. In CutOnto the cut has been waited for before the third disk goes out. An early return destroys the Companion first and the disks afterwards, so a failed step does not leave a running child holding a disk.

I do not check the paste's output for the absence of a warning, because I have no basis for saying that a paste never prints one here. What the test should pin down is the letter in both prompts, the release of disk 2, the final message, the exit status, the last disk staying where it was, and the bytes. The comment at the top of the file lists its scenarios, so it has to mention this one too. Production code needs no change, since the media contract already promises this behaviour for any job that waits.

@@ -1,6 +1,8 @@
 // zarp32-cli on a desktop's disk stack: a three-disk set cut and pasted with
 // the disks plugged in and pulled as the prompts ask and nothing mounted or
-// unmounted by hand, and a stick that holds the whole set left in.
+// unmounted by hand, a paste that sees a stick of a lower letter go and its
+// last disk mounted by another automounter, and a stick that holds the whole
+// set left in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +47,44 @@
     ASSERT_NE(job.Through(text + "\n" + kCompanionPrompt), "") << "no \"" << text << "\" in:\n" << job.Output();
   }
 
+  // As ChangeDisk, but another automounter mounts the next disk at `point`
+  // before the waiting program does.
+  static void ChangeDiskByHand(Disk& out, Disk& in, const std::string& point) {
+    EXPECT_EQ(out.MountPoint(), "") << out.Label() << " was not unmounted before the prompt";
+    out.Pull();
+    in.PlugIn();
+    in.MountByHand(point);
+  }
+
+  // Cuts the source onto the three disks, one piece each; all are out of the
+  // drive afterwards.
+  void CutOnto(Disk& first, Disk& second, Disk& third) {
+    first.PlugIn();
+    first.MountAsDesktop();
+    if (HasFatalFailure()) return;
+    const std::string x = LetterAt(first.MountPoint());
+    Companion cut(ZARP_CLI, {"cut", work->Path() + "/REPORT.TXT", first.MountPoint()}, "/");
+    ASSERT_TRUE(cut.Started());
+    ExpectPrompt(cut, "Please insert a disk in drive " + x + ": .");
+    ASSERT_TRUE(cut.Enter());
+    Disk* disks[] = {&first, &second, &third};
+    for (int n = 2; n <= 3; ++n) {
+      ExpectPrompt(cut, "Please insert the " + std::to_string(n) + ". disk in drive " + x + ": .");
+      ChangeDisk(*disks[n - 2], *disks[n - 1]);
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(cut.Enter());
+    }
+    ASSERT_NE(cut.Through("\"REPORT.TXT\" was cut.\n"), "") << cut.Output();
+    ASSERT_EQ(cut.Wait(), 0) << cut.Output();
+    third.Unmount();
+    third.Pull();
+  }
+
+  // The file pasted into OUT has the bytes of the source.
+  void ExpectJoined() const {
+    EXPECT_TRUE(itest::ReadNative(work->Path() + "/OUT/REPORT.TXT") == source) << "the joined file differs";
+  }
+
   std::unique_ptr<WorkVolume> work;
   Bytes source;
 };
@@ -75,10 +115,7 @@
     ASSERT_TRUE(cut.Enter());
     ExpectPrompt(cut, "Please insert the 3. disk in drive " + x + ": .");
     // This one another automounter mounts at once, in a place of its own.
-    EXPECT_EQ(disk2.MountPoint(), "") << "disk 2 was not unmounted before the prompt";
-    disk2.Pull();
-    disk3.PlugIn();
-    disk3.MountByHand("/media/root/BYHAND");
+    ChangeDiskByHand(disk2, disk3, "/media/root/BYHAND");
     if (HasFatalFailure()) return;
     ASSERT_TRUE(cut.Enter());
     EXPECT_NE(cut.Through("\"REPORT.TXT\" was cut.\n"), "") << cut.Output();
@@ -110,8 +147,45 @@
     EXPECT_NE(paste.Through("\"REPORT.TXT\" was pasted.\n"), "") << paste.Output();
     EXPECT_EQ(paste.Wait(), 0) << paste.Output();
   }
-  EXPECT_TRUE(itest::ReadNative(work->Path() + "/OUT/REPORT.TXT") == source) << "the joined file differs";
+  ExpectJoined();
   ASSERT_NE(disk3.MountPoint(), "") << "the last disk of the paste was taken out";
+  disk3.Unmount();
+  disk3.Pull();
+}
+
+TEST_F(DesktopCompanion, APasteGoesOnWithADiskThatAnotherAutomounterMounts) {
+  Disk disk1("DISK1", kDiskBytes), disk2("DISK2", kDiskBytes), disk3("DISK3", kDiskBytes);
+  CutOnto(disk1, disk2, disk3);
+  if (HasFatalFailure()) return;
+  // Its mount point sorts first, so it takes a lower letter than disk 1.
+  Disk other("AAA", kDiskBytes);
+  other.PlugIn();
+  other.MountAsDesktop();
+  disk1.PlugIn();
+  disk1.MountAsDesktop();
+  if (HasFatalFailure()) return;
+  const std::string x = LetterAt(disk1.MountPoint());
+  const std::string point = "/media/root/PASTED";
+  {
+    Companion paste(ZARP_CLI, {"paste", disk1.MountPoint() + "/REPORT.1", work->Path() + "/OUT"}, "/");
+    ASSERT_TRUE(paste.Started());
+    ExpectPrompt(paste, "Please insert disk 2 in drive " + x + ": .");
+    // The lower letter falls vacant; disk 2 must still take the job's.
+    other.Unmount();
+    other.Pull();
+    ChangeDisk(disk1, disk2);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(paste.Enter());
+    ExpectPrompt(paste, "Please insert disk 3 in drive " + x + ": .");
+    ChangeDiskByHand(disk2, disk3, point);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(paste.Enter());
+    EXPECT_NE(paste.Through("\"REPORT.TXT\" was pasted.\n"), "") << paste.Output();
+    EXPECT_EQ(paste.Wait(), 0) << paste.Output();
+  }
+  ExpectJoined();
+  ASSERT_EQ(disk3.MountPoint(), point) << "the last disk of the paste did not stay in";
+  EXPECT_EQ(FilesIn(point), std::vector<std::string>{"REPORT.3"});
   disk3.Unmount();
   disk3.Pull();
 }
@@ -150,7 +224,7 @@
     EXPECT_EQ(paste.Wait(), 0) << paste.Output();
   }
   EXPECT_EQ(stick.MountId(), mount);
-  EXPECT_TRUE(itest::ReadNative(work->Path() + "/OUT/REPORT.TXT") == source) << "the joined file differs";
+  ExpectJoined();
   stick.Unmount();
   stick.Pull();
 }
